A row in the live axes panel keeps the name and the bar centring it got when it was created. If the classifier names are read afterwards, or the axis at the same place in the report changes between signed and unsigned, the row keeps its old name or draws its bar the wrong way. Existing rows should pick up both at the next Show, without being recreated.

Show creates rows only when SameAxes returns false. Otherwise it keeps the existing ones and updates just the bar position and the value text. The name and the centring are set in Rebuild alone, so both are frozen at the moment a row is created. Two inputs can change later without SameAxes noticing. The first is names_, a reference to a TAxisNames whose ReadClassifier can run at any time. The second is isSigned, which IsCentredAxis uses but SameAxes does not compare, because it looks only at usage page, usage, report id and bit offset.

Take an axis with usage page 0x01, usage 0x30, report id 1, bit offset 0 and an unsigned range of 0 to 1023. Its bar is created with Centred() false. Suppose the next Show brings a field with the same four values but a signed range of -512 to 511. SameAxes returns true, so the bar stays uncentred and a value near 0 looks like a half-pressed brake instead of an axis at rest. With the new code the same bar reports Centred() true after that Show. Similarly, a row created while NameOf returns "X" still says "X" after the classifier supplies "Pedal X", whereas the new code shows "Pedal X" at the next Show. The signed case needs two such lists in succession. If an empty list is shown between two devices, the rows are recreated anyway, and that probably happens on an ordinary replug.

Adding isSigned to the comparison in SameAxes would fix the centring, but it would destroy and recreate every row for one flag. It would also do nothing for names, since SameAxes receives only the axes and knows nothing of the classifier. I prefer to let SameAxes decide which rows exist and let Show set everything a row displays. Rebuild then creates the widgets with an empty label, and the loop in Show fills in the name and the centring for new and kept rows alike. That leaves one place that sets them, so the two paths cannot drift apart.

The main window calls Show on every refreshed signal, so the extra work has to be cheap. NameOf searches names that ReadClassifier has already cached, so it does not move the classifier's current row. A QLabel can request a new layout when its text changes, so I call setText only when the name differs. TAxisPositionBar is documented to repaint only when something it shows changes, so calling SetCentred with the same value should cost nothing noticeable.

A test should show one axis, call ReadClassifier with a new name for its usage, call Show again and expect RowName(0) to be the new name. A second test should switch isSigned through a descriptor with the same layout and expect RowBar(0)->Centred() to follow in both directions, with RowBar(0) still returning the same pointer. The rudder and steering usages should stay centred even when unsigned, because the decision still comes from IsCentredAxis.

@@ -90,6 +90,8 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const THidInputField& shown = rows_[i].field;
         const THidInputField& given = axes.Axes()[i].field;
+        // Only what identifies an axis counts here. A change of isSigned keeps the row, and Show
+        // updates its centring.
         if (shown.usagePage != given.usagePage || shown.usage != given.usage ||
             shown.reportId != given.reportId || shown.bitOffset != given.bitOffset)
             return false;
@@ -115,11 +117,11 @@
         // numbered 0, 1, 2 and so on.
         const int index = RowCount();
         const QString suffix = QString::number(index);
-        TRow row{axis.field, new QLabel(names_.NameOf(axis.field.usagePage, axis.field.usage), this),
-                 new TAxisPositionBar(this), new TValueText(QStringLiteral("-00000"), this)};
+        // The name and the centring are left to Show, which sets them for new and kept rows alike.
+        TRow row{axis.field, new QLabel(this), new TAxisPositionBar(this),
+                 new TValueText(QStringLiteral("-00000"), this)};
         row.name->setObjectName(QStringLiteral("lbLiveAxisName") + suffix);
         row.bar->setObjectName(QStringLiteral("pbLiveAxis") + suffix);
-        row.bar->SetCentred(IsCentredAxis(axis.field));
         row.value->setObjectName(QStringLiteral("lbLiveAxisValue") + suffix);
         row.value->setText(NoValue);
         // The fixed height of the name label sets the height of each row.
@@ -138,8 +140,15 @@
         // After SameAxes or Rebuild, rows_ has exactly as many entries as the axis list, so this
         // index is always in range.
         const TLiveAxis& axis = axes.Axes()[i];
-        rows_[i].bar->SetPosition(axis.received ? std::optional<double>(axis.Position()) : std::nullopt);
-        rows_[i].value->setText(axis.received ? QString::number(axis.value) : NoValue);
+        const TRow& row = rows_[i];
+        // The classifier may have been read since the row was built. The label is touched only
+        // when its name differs, because a new text makes it ask for a new layout.
+        const QString name = names_.NameOf(axis.field.usagePage, axis.field.usage);
+        if (row.name->text() != name)
+            row.name->setText(name);
+        row.bar->SetCentred(IsCentredAxis(axis.field));
+        row.bar->SetPosition(axis.received ? std::optional<double>(axis.Position()) : std::nullopt);
+        row.value->setText(axis.received ? QString::number(axis.value) : NoValue);
     }
     // An empty axis list hides the panel.
     setVisible(!rows_.empty());
